Icon bitmaps at 32 bits with a 40-byte header can store channel masks that put red, green and blue in another byte order, but the decoder ignores those masks and returns wrong colours. Pixels should follow masks that give each colour its own whole byte.

For a 32-bit bitmap, the pixel loop takes the little-endian word from the block and uses it directly as `argb`. That is correct only when blue is in the lowest byte and red in the third. With compression 3, the file states its own order in three masks, and nothing in the loop consults them. The decode still succeeds, so the picture reader, which takes the first image of an icon, gets a picture with its channels exchanged and no sign of a problem.

Suppose the masks are 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. A stored word 0xFF0000FF is then opaque red, but today it comes out unchanged, which as 0xAARRGGBB is opaque blue. With shifts of 0, 8 and 16 taken from the masks, the same word becomes 0xFFFF0000. If the masks are 0xFF000000, 0x00FF0000 and 0x0000FF00, the lowest byte is the spare one. The word 0x112233FF then becomes 0xFF112233, where today it is passed through as it is.

I turn each mask into a byte shift before the loop and assemble the pixel from four shifts. The three colour shifts start at 16, 8 and 0, and alpha takes the byte that is left, 48 minus their sum, so the usual order gives exactly the word that was read. Scaling arbitrary masks, such as 10-bit channels, would need far more code for something icons probably seldom contain. Refusing such masks would reject images that decode today. Masks that are zero, overlapping or not whole bytes therefore keep the usual order. I limit this to the 40-byte header, where the masks sit at offsets 40, 44 and 48; longer headers have their own layout and stay as they are.

The alpha test has to look at the reassembled `argb`, because the spare byte need not be the top one; it already reads that variable, so it stays correct. The mask reads must stay inside the block, and the earlier check on the pixel rows should guarantee that, since the rows start after the masks. Tests should pin down both example orders, the usual masks giving unchanged words, and all-zero masks doing the same.

@@ -104,6 +104,22 @@
     const bool hasMask = Fits(block, mask, maskStride * std::uint64_t(height));
     if (!hasMask && bits != 32) return false;
 
+    // The shifts of red, green and blue in a 32-bit word. After a 40-byte header the channel masks
+    // may reorder them; masks other than three different whole bytes keep the usual order.
+    int red = 16, green = 8, blue = 0;
+    if (compression == 3 && headerSize == 40) {
+        // The pixels start after the masks and fit the block, so the masks do too.
+        const auto byteShift = [&](std::size_t at) {
+            const std::uint32_t channel = Le32(block, at);
+            for (int shift = 0; shift < 32; shift += 8)
+                if (channel == 0xFFu << shift) return shift;
+            return -1;
+        };
+        const int r = byteShift(40), g = byteShift(44), b = byteShift(48);
+        if (r >= 0 && g >= 0 && b >= 0 && r != g && g != b && r != b) red = r, green = g, blue = b;
+    }
+    const int alpha = 48 - red - green - blue;  // the byte left over, as 0 + 8 + 16 + 24 = 48
+
     out->width = width;
     out->height = height;
     out->argb.assign(std::size_t(width) * std::size_t(height), 0);
@@ -114,7 +130,9 @@
         for (std::int32_t x = 0; x < width; ++x) {
             std::uint32_t argb;
             if (bits == 32) {
-                argb = Le32(block, row + std::size_t(x) * 4);
+                const std::uint32_t word = Le32(block, row + std::size_t(x) * 4);
+                argb = (((word >> alpha) & 0xFF) << 24) | (((word >> red) & 0xFF) << 16) |
+                       (((word >> green) & 0xFF) << 8) | ((word >> blue) & 0xFF);
                 // Records whether any pixel has nonzero alpha; an image whose alpha is all zero
                 // uses the mask instead.
                 if (argb >> 24) anyAlpha = true;
